Selecting a search match trusts the offset recorded when the search ran. If the document has become shorter since then, for example because appended bytes were undone, stepping to a match or clicking its row asks the hex view to select bytes past the end. Highlights for a live batch are passed on with the same blind trust.

A match that no longer fits completely inside the document should not be selected. Search-selection mode should end, and the status bar should briefly say why. Live batches should highlight just the matches that still fit. Rows in the results list stay as they are.

Both onFound and onResultSelected take an offset and a length and pass offset and offset + length - 1 straight to SetSearchSelection. Neither compares them with the document. The numbers are a snapshot from the moment the search ran, while the document belongs to the user and can lose bytes afterwards. Undoing an append does that, and so does a reload that brings in a shorter file. The application stops searches from its file-watch and tab code, but a plain undo probably goes through neither, so a list that is already filled keeps its old offsets.

Take a document of 1000 bytes to which the user appends 24, and a match at offset 1010 with length 4. While the size is 1024, the selection 1010 to 1013 is right. After the append is undone the size is 1000, and clicking that row still requests 1010 to 1013. Under the new lines the test offset < size fails, so SetSearchSelection is not called, searchSelectionMode becomes false and a message explains the refusal. I still have to check what HexView does with such a range today. Even if it clamps the range, it would select bytes that are not the match.

A match that straddles the new end needs the same answer. With size 1000, offset 998 and length 4, the start is valid but only 2 bytes remain, so length <= size - offset is false and the match is refused. I prefer that to clamping, because the two remaining bytes are not what the user searched for. A match at 996 with length 4 ends exactly at the last byte, passes the check and selects 996 to 999 as before. Writing the check as a subtraction after offset < size means that no sum can wrap. It also rejects a length of 0, for which offset + length - 1 would name the byte before the match.

The two callbacks have identical bodies, so I put the decision into one lambda, showMatch, and assign it to both. A new member function would need a declaration in the application's header, and nothing outside WireSearch needs it. The check itself is a small file-local function, because the highlight loop uses it too. I measure against searchPanel->GetFile(), since that is the document the search bar is bound to and therefore the one its matches describe. Without a document the size counts as 0, and nothing fits.

Ending searchSelectionMode on a refusal matters because the hex view may still be showing the previous match. Leaving the mode on would suggest that this earlier match is the one just chosen. The selection itself stays where it is. For the explanation I use ShowStatusMessage with a timeout of 3000 ms instead of setting the section's text. The panel writes its own status through onStatusChanged and would probably overwrite a plain text at once.

onLiveResults has a narrower form of the same problem. The engines finish on their own threads and the batch is collected in a later frame, so an undo can fall in between. The loop therefore skips matches that do not fit. I read the size once before the loop, because getSize may take the document's lock and a batch can be long. Highlights that were set before the document shrank are not revisited here; the next batch replaces them.

I considered dropping the same matches from the results list and decided against it. The list and the search bar exchange row indices, so removing rows on one side would make index 5 mean different matches in the two places. Keeping the rows and refusing the selection avoids that. The batch itself is not modified, so the list.empty() test after the loop decides exactly as it does now.

A test should append bytes, search for something inside them, undo, and then select that row. It should expect an unchanged selection and searchSelectionMode false. Further cases should cover a match that straddles the end, one that ends on the last byte and is still selected, and a live batch with one match inside and one outside, where a single highlight is expected.

@@ -15,6 +15,20 @@
 
 namespace wqz_nimbrel {
 
+namespace {
+
+// The size that matches are measured against; 0 without a document, so that no match fits.
+uint64_t DocumentSize(const File* file) { return file ? file->getSize() : 0; }
+
+// A match keeps the offset it was found at, but the document can shrink afterwards: an undo takes
+// appended bytes away, a reload can bring a shorter file. True when the whole match still lies
+// inside the document; the subtraction cannot wrap, as a sum could.
+bool MatchFits(uint64_t documentSize, uint64_t offset, uint64_t length) {
+    return length > 0 && offset < documentSize && length <= documentSize - offset;
+}
+
+}  // namespace
+
 // The callbacks use hexView, statusBar and both panels without null checks, so all of them must
 // exist before wiring and for as long as the panels can call back.
 void NimbrelApplication::WireSearch() {
@@ -31,19 +45,24 @@
         return searchHistory ? searchHistory->GetSearches() : std::vector<SearchQuery>{};
     };
     // The match length becomes an inclusive end: offset 200 with length 3 selects 200 to 202.
-    panel.onFound = [this](uint64_t offset, uint64_t length) {
-        hexView->SetSearchSelection(offset, offset + length - 1);
+    // A match that the document has lost since the search leaves the selection where it is and
+    // ends search-selection mode, so the previous match does not pass for the chosen one.
+    const auto showMatch = [this](uint64_t offset, uint64_t length) {
+        if (MatchFits(DocumentSize(searchPanel->GetFile()), offset, length)) {
+            hexView->SetSearchSelection(offset, offset + length - 1);
+        } else {
+            hexView->searchSelectionMode = false;
+            ShowStatusMessage(L"This match is no longer inside the document", 3000);
+        }
         RequestRepaint();
     };
+    panel.onFound = showMatch;
     // Called on the engines' coordinator threads: a repaint request is safe from any thread and
     // wakes the loop, whose next frame collects the results.
     panel.liveWorker.onComplete = [this] { RequestRepaint(); };
     panel.findAllWorker.onComplete = [this] { RequestRepaint(); };
 
-    results.onResultSelected = [this](uint64_t offset, uint64_t length) {
-        hexView->SetSearchSelection(offset, offset + length - 1);
-        RequestRepaint();
-    };
+    results.onResultSelected = showMatch;
     // Closing the list also ends the hex view's search-selection mode.
     results.onClose = [this] {
         hexView->searchSelectionMode = false;
@@ -78,13 +97,17 @@
         }
         RequestRepaint();
     };
-    // Highlights always follow the live results, but the open list is replaced only when they do
-    // not predate the last find-all, so a late live batch cannot overwrite newer find-all results;
-    // an empty batch closes the list.
+    // Highlights always follow the live results that still fit the document, but the open list is
+    // replaced only when they do not predate the last find-all, so a late live batch cannot
+    // overwrite newer find-all results; an empty batch closes the list. The list gets the whole
+    // batch, because it shares its row indices with the panel.
     panel.onLiveResults = [this](const std::vector<SearchResult>& list) {
+        const uint64_t documentSize = DocumentSize(searchPanel->GetFile());
         std::vector<std::pair<uint64_t, uint64_t>> hits;
         hits.reserve(list.size());
-        for (const SearchResult& r : list) hits.emplace_back(r.offset, r.length);
+        for (const SearchResult& r : list) {
+            if (MatchFits(documentSize, r.offset, r.length)) hits.emplace_back(r.offset, r.length);
+        }
         hexView->SetSearchHighlights(hits);
         if (searchResultsPanel->IsOpen() && !searchPanel->LiveResultsPredateFindAll()) {
             if (list.empty()) CloseResultsPanel();
